On the scalar path, a frame whose curves change only some of its colours still pays for all three. With no luma step, settings that leave every level as it is, or that change exactly two channels, are sent through the full three-channel tables. An untouched frame should cost no more than copying its pixels with the top byte cleared, and a two-channel frame should not look up the channel that stays the same. The bytes written must be exactly those written today, because the paths are held to one result.

`MapFrameScalar` chooses its loop from `plan.mapped`, the mask of pixel bits whose table is not the identity. Before that choice, a plan with `plan.luma` set goes to `MapLuma`. The switch then knows three values: `0x000000FF`, `0x0000FF00` and `0x00FF0000`, one for each single channel. Any other mask leaves the switch and reaches the `AllChannelTables` code, which fills a table for blue, green and red.

Other masks can occur there. The value 0 means that no curve changes anything, which is probably what a new instance with identity tables gives. The three pairs mean that exactly two channels have a curve that does something. Only `0x00FFFFFF` needs all three tables, yet the other four values are handled in the same way.

For mask 0 the waste is largest. `FillAllChannelTables` writes 256 entries into each of three tables, all of them identities moved to a channel's place, and the row loop then probably does three lookups a pixel to rebuild the colour bits it has just read. The real work is to clear the top byte. For a pair, one of the three lookups is of the same useless kind.

Take the pixel `0xFF102030` under identity curves. Today red gives `0x00100000`, green gives `0x00002000` and blue gives `0x00000030`, and joining them gives `0x00102030`. With a direct copy, the pixel is ANDed with `kColourBits`, which is `0x00FFFFFF`, and the result is again `0x00102030`. The output is the same and no table is read.

Now take a plan that inverts red and green and leaves blue alone, so that the mask is `0x00FFFF00`. For `0xFF102030`, red `0x10` becomes `0xEF`, green `0x20` becomes `0xDF`, and blue stays `0x30`, so today's tables give `0x00EFDF30`. In the new loop for shifts 8 and 16, `kKept` is `0x000000FF`, so the kept part is `0x30`. The green table adds `0x0000DF00` and the red table adds `0x00EF0000`, which gives `0x00EFDF30` again.

For the untouched frame I write `CopyColourRow` as an ordinary row mapper, so `ForEachRow` can run it and the stepping over row gaps stays in one place. A whole-frame `memcpy` would be wrong for two reasons: it would keep the source's top byte, and it would copy over the gaps between rows. The mapper needs no tables, so the switch passes `nullptr` and the mapper leaves that parameter unnamed.

The copy takes four pixels at a time in SSE2. The luma step already relies on SSE2 as the baseline of every build, so this brings in no new requirement. I use the intrinsics instead of leaving a plain loop to the optimizer, because then the speed does not depend on which compiler or optimization level builds the file. Loads and stores are the unaligned forms, since nothing promises that a host's rows start on a 16-byte boundary.

Row ends need care. The vector loop runs only while `col + 4 <= width`, so it never reads or writes past the last pixel of a row, and the gap after it stays untouched. A row of 7 pixels takes one group of four and then three single pixels through `LoadPixel` and `StorePixel`. A row of 1 to 3 pixels takes only the single-pixel loop.

For two channels I add a template on the two shifts, in the manner of `MapOneChannel`, which is a template on one. That makes each shift a constant and each pair its own small loop. I considered a single loop with run-time shifts for all the pairs, but it would bring back variable shifts per pixel, which the single-channel code avoids on purpose. Three instantiations of a short loop are a modest price.

In the two-channel tables, the bits to keep are a `static constexpr` member instead of a field that is filled per frame. Pixels are stored through an `unsigned char` pointer, which may alias anything, so the compiler could have to reload a field after each store. That reload would give back part of what the dropped lookup saves, while a constant avoids it.

The comment on `TONARC_PLAIN_LOADS` says how GCC's vectorized lookups fare for three lookups a pixel and for one, but it has no figure for two. I give the two-lookup loop plain loads on all builds, like the three-lookup case. Extracting several indices from a vector is the likely cost in both, and plain loads are the form that does not lose badly on 32-bit. This is a judgement and not a measurement, so the comment says so, and the frame benchmark should confirm it.

The two-channel code needs the same table filling that `MapOneChannel` and `FillAllChannelTables` each write out by hand. I put it into `PlaceLevels`, which takes one channel's levels, a shift and the destination table, and all three places use it. The shifts are still 0 for blue, 8 for green and 16 for red, so the tables hold the same values as before.

I leave the luma case alone. Its early return stands before the switch, so a plan with `plan.luma` set never reaches the new cases, even if its mask is 0. That order matters: under a luma target a mask of 0 says only that the channel curves are identities, while the master still moves the pixels, and a plain copy would be wrong. Whether the AVX-512 path already treats an untouched frame specially still has to be checked there; this change concerns the scalar path only.

Tests should force the scalar path and compare it with the plain loop for mask 0 and for each of the three pairs. The source pixels should have a non-zero top byte, so that a copy which forgets the mask fails. Widths from 1 to 9 cover the group of four and each length of tail, and non-zero gaps with a known filling in the destination show that nothing outside the rows is written. One more case should combine identity channel curves with a luma master that changes something, to pin down that such a frame is not merely copied.

@@ -103,6 +103,8 @@
 // lookups a pixel they take a quarter to a third longer than plain loads. For one lookup a pixel
 // they win in the 64-bit build (0.85 ms against 1.2 ms for a 1920 x 1080 frame) and lose badly
 // in the 32-bit one, with half the registers (3.2 ms against 1.3 ms, slower than the plain loop).
+// Two lookups a pixel take plain loads everywhere, like three: a choice by likeness, not by
+// measurement.
 #if defined(__GNUC__) && !defined(__clang__)
 #define TONARC_PLAIN_LOADS __attribute__((optimize("no-tree-vectorize")))
 #else
@@ -114,6 +116,13 @@
 #define TONARC_PLAIN_LOADS_ON_32_BIT
 #endif
 
+// One channel's table with each level shifted into the channel's place in a pixel.
+void PlaceLevels(const uint8_t (&level)[kLutSize], int shift, uint32_t (&placed)[kLutSize]) {
+  for (int i = 0; i < kLutSize; ++i) {
+    placed[i] = static_cast<uint32_t>(level[i]) << shift;
+  }
+}
+
 // A single mapped channel at a fixed place: the compiler turns the shift into a plain byte
 // extraction.
 template <int kShift>
@@ -135,9 +144,7 @@
 void MapOneChannel(const FramePlan& plan, const FrameSpan& frame) {
   OneChannelTables<kShift> t;
   t.kept = kColourBits & ~(0xFFu << kShift);
-  for (int i = 0; i < kLutSize; ++i) {
-    t.placed[i] = static_cast<uint32_t>(plan.level[kShift / 8][i]) << kShift;
-  }
+  PlaceLevels(plan.level[kShift / 8], kShift, t.placed);
   ForEachRow(frame, OneChannelTables<kShift>::MapRow, &t);
 }
 
@@ -156,6 +163,49 @@
     }
   }
 };
+
+// Two mapped channels at fixed places: two lookups a pixel, and the third channel stays where it
+// is. The kept bits are a constant rather than a field, which the compiler might have to reload
+// after every stored pixel.
+template <int kLowShift, int kHighShift>
+struct TwoChannelTables {
+  static constexpr uint32_t kKept = kColourBits & ~(0xFFu << kLowShift) & ~(0xFFu << kHighShift);
+
+  uint32_t low[kLutSize], high[kLutSize];  // each level in its channel's place
+
+  TONARC_PLAIN_LOADS static void MapRow(const void* tables, const unsigned char* src,
+                                        unsigned char* dst, int32_t width) {
+    const TwoChannelTables& t = *static_cast<const TwoChannelTables*>(tables);
+    for (int32_t col = 0; col < width; ++col) {
+      const uint32_t pixel = LoadPixel(src + 4 * col);
+      StorePixel(dst + 4 * col, (pixel & kKept) | t.low[(pixel >> kLowShift) & 0xFF] |
+                                    t.high[(pixel >> kHighShift) & 0xFF]);
+    }
+  }
+};
+
+template <int kLowShift, int kHighShift>
+void MapTwoChannels(const FramePlan& plan, const FrameSpan& frame) {
+  TwoChannelTables<kLowShift, kHighShift> t;
+  PlaceLevels(plan.level[kLowShift / 8], kLowShift, t.low);
+  PlaceLevels(plan.level[kHighShift / 8], kHighShift, t.high);
+  ForEachRow(frame, TwoChannelTables<kLowShift, kHighShift>::MapRow, &t);
+}
+
+// No channel mapped: a copy with the top byte cleared, four pixels at a time in SSE2. There is
+// nothing to look up, so the row mapper takes no tables.
+void CopyColourRow(const void* /*tables*/, const unsigned char* src, unsigned char* dst,
+                   int32_t width) {
+  const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(kColourBits));
+  int32_t col = 0;
+  for (; col + 4 <= width; col += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * col));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * col), _mm_and_si128(pixels, colour));
+  }
+  for (; col < width; ++col) {
+    StorePixel(dst + 4 * col, LoadPixel(src + 4 * col) & kColourBits);
+  }
+}
 
 // The luma step, four pixels at a time in SSE2 (every build's baseline: x86-64, and -msse2 in
 // the 32-bit builds) around one table lookup a pixel. The weighted sum is taken as
@@ -233,11 +283,9 @@
 };
 
 void FillAllChannelTables(const FramePlan& plan, AllChannelTables& t) {
-  for (int i = 0; i < kLutSize; ++i) {
-    t.blue[i] = plan.level[kPixelBlue][i];
-    t.green[i] = static_cast<uint32_t>(plan.level[kPixelGreen][i]) << 8;
-    t.red[i] = static_cast<uint32_t>(plan.level[kPixelRed][i]) << 16;
-  }
+  PlaceLevels(plan.level[kPixelBlue], 0, t.blue);
+  PlaceLevels(plan.level[kPixelGreen], 8, t.green);
+  PlaceLevels(plan.level[kPixelRed], 16, t.red);
 }
 
 void MapLuma(const FramePlan& plan, const FrameSpan& frame) {
@@ -272,9 +320,13 @@
 void MapFrameScalar(const FramePlan& plan, const FrameSpan& frame) {
   if (plan.luma) return MapLuma(plan, frame);
   switch (plan.mapped) {
+    case 0x00000000: return ForEachRow(frame, CopyColourRow, nullptr);
     case 0x000000FF: return MapOneChannel<0>(plan, frame);
     case 0x0000FF00: return MapOneChannel<8>(plan, frame);
     case 0x00FF0000: return MapOneChannel<16>(plan, frame);
+    case 0x0000FFFF: return MapTwoChannels<0, 8>(plan, frame);
+    case 0x00FF00FF: return MapTwoChannels<0, 16>(plan, frame);
+    case 0x00FFFF00: return MapTwoChannels<8, 16>(plan, frame);
   }
   AllChannelTables t;
   FillAllChannelTables(plan, t);
